The child-process double repeats its low-level handling in several methods. The retry after an interrupted system call is written out at five calls, closing a pipe and resetting its descriptor at three places, and both JSON parsing and the building of a failure reply at two places each. The copies already differ in form, so a later correction can easily reach one and miss another. Please state each of these rules once and have the methods rely on it. Replies, error texts, deadlines and the way the child is stopped must stay as they are for the tests.

The methods of ks_double_t mix two levels of work. One is the conversation with the child: wait for a line, send a step, interpret a reply, shut down. The other is system-call housekeeping, and it is spelled out again wherever it is needed. I want the second level stated once, so that each method reads as the conversation it carries out.

The most frequent repetition is the EINTR check. The poll and the read in read_line() each test for a negative result with errno equal to EINTR and then continue. The write in post() does the same. In stop(), both waitpid calls express the same rule as a while loop with an empty body, and the first of them also assigns to r inside its condition. That makes five copies in two different shapes, and the reader has to check each one to see that it means the same thing.

The smaller repetitions follow the same pattern. Closing a descriptor and setting it to -1 appears once in post() and twice in stop(). Both start() and reply() build an istringstream, declare a ptree and call read_json. In reply(), the two failure paths each put "ok" and "error" by hand, and the second must first reset r, because read_json was given r directly and may have left something in it.

I plan four small helpers in the unnamed namespace, next to ks_ms_left. ks_retry repeats a call while it is interrupted, ks_close closes a descriptor and leaves it at -1, ks_parse turns text into a ptree, and ks_failure builds the failure reply. They are free functions rather than private members because none of them needs the object's state as a whole. It also means the class declaration stays untouched, and nothing that includes it is affected.

ks_retry takes a callable and not a finished result, and this matters most for poll. The timeout has to be computed again after an interruption, otherwise a signal would restart the full wait. With ks_ms_left(deadline) inside the lambda, every attempt evaluates it afresh. Suppose the deadline is 30000 ms ahead and a signal arrives after 10000 ms. Today the continue leads back to the poll, which then gets about 20000 ms. With ks_retry the second attempt also gets about 20000 ms. If the timeout were computed once outside the lambda, the second attempt would get 30000 ms again, and that is the mistake to avoid.

The read is slightly different. At present an interrupted read goes back to the start of the loop and polls again, while under ks_retry the read itself is repeated at once. I consider this safe, because the read only happens after poll has returned a positive result for out_. The data or the end of the output that poll announced is still there after an interruption, provided nothing else reads from that descriptor, which is probably the case for a private member. The repeated read therefore does not block, and the deadline keeps its meaning.

For the return type I use a trailing decltype. The calls return int, ssize_t and pid_t, and the helper should pass each through without a conversion. A plain auto return type would need C++14, and I would rather not make this small helper the reason for a language requirement. errno is examined directly after the call, before anything else can overwrite it, just as the present checks do.

In post(), the condition for giving up currently tests both left > 0 and in_ >= 0. Since ks_close ignores a negative descriptor, testing left > 0 is enough. If in_ is already -1, the write loop does not run, left stays positive, and ks_close merely stores -1 again. If a write fails, in_ is closed and becomes -1, as today. A partial write still advances p and reduces left, because that arithmetic remains in the loop and only the interruption check moves out.

In reply(), ks_parse fills its own tree and returns it, so r is assigned only after a successful parse and the reset to an empty ptree is no longer needed. Take the truncated line {"ok": true as an example. Today read_json throws, r is cleared, and the caller gets "ok" false with the error text "unreadable reply: " followed by that line. Under the new code ks_parse throws and ks_failure produces the same two entries in the same order. When no line arrives, the error is still "no reply". These texts matter, since some tests print the "error" field when a handshake does not reach the expected phase.

In start(), only the parsing step changes. ks_parse lets the exception from read_json escape, and the call sits inside the existing try block, so an unreadable start line is still caught by the same handler as a missing field. I do not want the helper to catch anything itself, because the two callers answer a failure differently: one returns false, the other returns a reply.

The order in stop() must not move. The input is closed first, then the output is drained, then the child is reaped, and out_ is closed last. The first waitpid uses WNOHANG, and a result of 0 means that the child is still running. ks_retry returns 0 unchanged, so SIGKILL is still sent in exactly that case. A positive pid, or an error other than EINTR, skips the kill as before. After a kill, the blocking waitpid is also retried until it is no longer interrupted, and its result is ignored, as it is now.

No test needs a new expectation, because the results are meant to be identical. The cases worth pinning down are a reply that does not come in time, a line that is not valid JSON, posting after the input has been closed, and calling stop() twice. If someone wants to cover the retry itself, a test could deliver a signal with a handler installed without SA_RESTART during a wait, and check that reply() still returns close to its original deadline.

@@ -34,6 +34,38 @@
 int ks_ms_left(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The whole callable runs again each
+// time, so a timeout computed inside it still respects its deadline.
+template <class F>
+auto ks_retry(F call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Leaves fd at -1, so that closing it again does nothing.
+void ks_close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Throws when the text is not valid JSON.
+ks_double_t::ptree ks_parse(const std::string& text) {
+  std::istringstream in(text);
+  ks_double_t::ptree t;
+  boost::property_tree::read_json(in, t);
+  return t;
+}
+
+// The reply that stands for a failure: "ok" false and the reason in "error".
+ks_double_t::ptree ks_failure(const std::string& error) {
+  ks_double_t::ptree r;
+  r.put("ok", false);
+  r.put("error", error);
+  return r;
 }
 
 }  // namespace
@@ -59,9 +91,7 @@
   if (!read_line(first, 20000)) return false;
   // A missing or mistyped field throws, so success means that every one of them was read.
   try {
-    std::istringstream text(first);
-    ptree info;
-    boost::property_tree::read_json(text, info);
+    const ptree info = ks_parse(first);
     port = info.get<int>("port");
     unix_path = info.get<std::string>("unix");
     udx_name = info.get<std::string>("udx");
@@ -88,12 +118,10 @@
     }
     if (out_ < 0) return false;
     pollfd p = {out_, POLLIN, 0};
-    int r = ::poll(&p, 1, ks_ms_left(deadline));
-    if (r < 0 && errno == EINTR) continue;
+    int r = ks_retry([&] { return ::poll(&p, 1, ks_ms_left(deadline)); });
     if (r <= 0) return false;
     char buf[8192];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ks_retry([&] { return ::read(out_, buf, sizeof buf); });
     if (n <= 0) return false;
     partial_.append(buf, static_cast<std::size_t>(n));
   }
@@ -115,37 +143,25 @@
   std::size_t left = text.size();
   // A pipe may take only part of the text, so the rest is written in further rounds.
   while (in_ >= 0 && left > 0) {
-    ssize_t n = ::write(in_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ks_retry([&] { return ::write(in_, p, left); });
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (left > 0 && in_ >= 0) {
-    // A double that stopped reading is of no further use.
-    ::close(in_);
-    in_ = -1;
-  }
+  // A double that stopped reading is of no further use.
+  if (left > 0) ks_close(in_);
 }
 
 // Failures come back as a reply with "ok" false instead of an exception, so a test checks one
 // shape in all cases.
 ks_double_t::ptree ks_double_t::reply(int wait_ms) {
+  std::string line;
+  if (!read_line(line, wait_ms)) return ks_failure("no reply");
   ptree r;
-  std::string line;
-  if (!read_line(line, wait_ms)) {
-    r.put("ok", false);
-    r.put("error", "no reply");
-    return r;
-  }
   try {
-    std::istringstream in(line);
-    boost::property_tree::read_json(in, r);
+    r = ks_parse(line);
   } catch (const std::exception&) {
-    r = ptree();
-    r.put("ok", false);
-    r.put("error", std::string("unreadable reply: ") + line);
-    return r;
+    return ks_failure("unreadable reply: " + line);
   }
   for (const ptree& l : ks_items(r, "lines")) lines.push_back(l);
   return r;
@@ -154,8 +170,7 @@
 // The input is closed first because that is the child's signal to end. Its output is drained
 // meanwhile, or a child blocked on a full pipe could not finish.
 void ks_double_t::stop() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  ks_close(in_);
   if (pid_ > 0) {
     // The double ends at the end of its input; its output then ends too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -163,19 +178,14 @@
     while (read_line(ignored, ks_ms_left(deadline))) {
     }
     int status = 0;
-    pid_t r;
     // WNOHANG returns 0 for a child that is still running, and only then is it killed.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) {
+    if (ks_retry([&] { return ::waitpid(pid_, &status, WNOHANG); }) == 0) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      ks_retry([&] { return ::waitpid(pid_, &status, 0); });
     }
   }
   pid_ = -1;
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  ks_close(out_);
   // Leftover bytes would otherwise be taken for the start line of the next run.
   partial_.clear();
 }
